The readers of board-event data each work out by hand whether the bytes they want are there. The offset, the size and the minimum length are loose numbers: `read_term_ack` uses 5, 2 and 3, although the first follows from the other two. A layout correction therefore has to touch several numbers that nothing keeps in step. State the place and size of each event field once, and have the readers derive their length checks from that. What the alarm, terminal and call-reference readers return for any data and length must stay exactly as it is.

Five functions here read board-event data: `alarm_code`, `read_term_request`, `read_term_ack`, `read_term_nack` and `event_crn_of`. Each takes an untyped pointer and a `long` length, tests the pointer, compares the length with a number, and then reads through `bytes_of` at some offset. The results are right today. What is awkward is how the knowledge of the layout is spread over these functions.

`read_term_ack` shows it best. It rejects a length below 5, then copies 3 bytes from offset 2. The 5 is simply 2 plus 3, but the code doesn't say so. If somebody corrects the offset or the count and forgets the comparison, the function still compiles, and it either refuses good data or copies bytes that lie beyond the length. `read_term_nack` has the same split between its 3 and its index 2, and `read_term_request` has it between its 2 and the indexes 0 and 1. `event_crn_of` does better, because it derives its bound from `EC_CRN`, but it still spells out the sum itself.

So I want a field to be one value that holds where it begins and how many bytes it takes. A small `Field` struct with `from` and `size` does that, and the constants then read as a table of the layouts: the alarm code at 0 for 1 byte, the SAPI and CES at 0 for 2, the acknowledgement's three bytes at 2, the refusal's cause at 2 for 1, and the call reference at `EC_CRN` for 4. The acknowledgement and the refusal both begin at byte 2, and having them on neighbouring lines makes it plain that this is intended.

The length check belongs with the data and not with each reader. I put the pointer and the length into a small `EventData` class, whose `find` returns the first byte of a field, or null unless all of the field's bytes lie within the data. A reader then can't get at its bytes without having gone through the check, and the check uses the same two numbers as the read. The class replaces `bytes_of`, whose only job was the cast.

The constructor has to settle the odd inputs once. A null pointer or a length of zero or less becomes a size of 0, so `find` fails for every field. That agrees with the present conditions, which reject null outright and reject any length below a positive minimum. Because the size is unsigned from there on, `find` first checks that the field begins before the end and only then subtracts, so the subtraction can't wrap.

I considered laying structs over the buffer, since `cclib.h` does declare a packed `CC_EVTDATA`. `kvbytes.h` states the opposite policy, though: records are read byte by byte at named offsets, never by casting a struct over a buffer. Named offsets with sizes follow that policy. I also considered only giving names to the existing numbers, but a named minimum length would still be a third constant to keep in step with the other two.

The SPID doesn't fit the `Field` form, because it has no fixed size: it runs from byte 3 to a zero byte or to the end of the data. I keep `kSpidFrom` for it and move the bounded copy into a `copy_text` member that takes the destination and its size. The limits are the ones used now: the bytes left after the start, and one less than the destination's size, so that the closing zero fits. A request with a length of 2 or 3 still succeeds with an empty SPID.

Take an acknowledgement whose data has length 4. At present the test `len < 5` is true and the function returns false. With the new lines the size is 4 and the field begins at 2, which leaves 2 bytes for a field of 3, so `find` gives null and the function again returns false without touching `out`. With length 5, 3 bytes are left, and bytes 2 to 4 are copied as they are now.

Take next a terminal request of 8 bytes: 0, 1, 0, the characters 5551 and a zero. The present code stores SAPI 0 and CES 1, computes 5 available bytes, and `strnlen` stops at the zero after 4 characters, so the SPID is 5551. The new code finds the two-byte field at 0, stores the same SAPI and CES, and `copy_text` arrives at the same 5 available bytes and the same 4 characters.

For the call reference, the five bytes 0, 0x34, 0x12, 0, 0 give 0x1234 both before and after, because the little-endian read merely starts from the pointer that `find` returns instead of from the buffer plus `EC_CRN`. With four bytes the result is 0 in both versions. The step that turns 0xFFFFFFFF into 0 stays as it is, since callers rely on 0 as the one value that means no call.

No signature changes, so nothing outside has to follow. The event dispatcher, the basic-rate handlers and the board handlers pass `e.data` and `e.len` as before, and the fuzz target calls the same functions with arbitrary lengths. The one order I take care to preserve is that the output arguments are written only once the check has succeeded, since a caller may have filled them beforehand.

Tests should pin the boundary of each field from both sides: lengths 0 and 1 for the alarm code, 1 and 2 for the request, 4 and 5 for the acknowledgement, 2 and 3 for the refusal, and 4 and 5 for the call reference. Beyond these, a null pointer with a positive length and a negative length should fail in each reader, and a request without a closing zero should give a SPID that ends with the data. All of these hold for the present code too, so they can serve as a check that the rewrite alters nothing.

@@ -15,10 +15,47 @@
 // Used as a mask: an identifier with its top bit set is a whole element by itself, with no length
 // byte after it.
 constexpr unsigned char kSingleOctet = 0x80;  // identifiers of one-byte elements
-// Where the SPID of a terminal request begins.
+
+// A field of an event's data: where it begins and how many bytes it takes.
+struct Field {
+    size_t from;
+    size_t size;
+};
+
+constexpr Field kAlarmCode{0, 1};
+constexpr Field kTermLink{0, 2};  // a terminal request: SAPI, CES
+constexpr Field kTermIds{2, 3};  // an acknowledgement: USID, TID, interpreter
+constexpr Field kTermCause{2, 1};  // a refusal
+constexpr Field kCallRef{EC_CRN, 4};  // call-control events, little-endian
+// Where the SPID of a terminal request begins; it has no fixed size.
 constexpr size_t kSpidFrom = 3;
 
-const unsigned char *bytes_of(const void *data) { return static_cast<const unsigned char *>(data); }
+// The data of one board event, read only as far as its length goes. A null pointer or a negative
+// length counts as no data.
+class EventData {
+public:
+    EventData(const void *data, long len)
+        : bytes_(static_cast<const unsigned char *>(data)), size_(data && len > 0 ? static_cast<size_t>(len) : 0) {}
+
+    // The first byte of f, or null unless all of its bytes lie within the data.
+    const unsigned char *find(const Field &f) const {
+        return f.from < size_ && f.size <= size_ - f.from ? bytes_ + f.from : nullptr;
+    }
+
+    // Copies the text that begins at from and ends at a zero byte or at the data's end. One byte
+    // of out's size is kept back for the closing zero.
+    void copy_text(size_t from, char *out, size_t size) const {
+        // The comparison guards the unsigned subtraction.
+        const size_t avail = size_ > from ? size_ - from : 0;
+        const size_t n = strnlen(reinterpret_cast<const char *>(bytes_ + from), std::min(avail, size - 1));
+        std::memcpy(out, bytes_ + from, n);
+        out[n] = '\0';
+    }
+
+private:
+    const unsigned char *bytes_;
+    size_t size_;
+};
 
 }  // namespace
 
@@ -78,43 +115,44 @@
     return std::min({static_cast<int>(u.length), limit, static_cast<int>(sizeof u.data)});
 }
 
-int alarm_code(const void *data, long len) { return data && len >= 1 ? bytes_of(data)[0] : -1; }
+int alarm_code(const void *data, long len) {
+    const unsigned char *code = EventData(data, len).find(kAlarmCode);
+    return code ? *code : -1;
+}
 
 bool read_term_request(const void *data, long len, TermRequest *out) {
-    if (!data || len < 2)
+    const EventData event(data, len);
+    const unsigned char *dlink = event.find(kTermLink);
+    if (!dlink)
         return false;
-    const unsigned char *b = bytes_of(data);
-    out->sapi = b[0];
-    out->ces = b[1];
-    // The comparison guards the unsigned subtraction: a length of 2 or 3 gives an empty SPID, and
-    // a length of 8 leaves 5 characters to search. One byte of spid is kept back for the closing
-    // zero.
-    const size_t avail = static_cast<size_t>(len) > kSpidFrom ? static_cast<size_t>(len) - kSpidFrom : 0;
-    const size_t n = strnlen(reinterpret_cast<const char *>(b + kSpidFrom), std::min(avail, sizeof out->spid - 1));
-    std::memcpy(out->spid, b + kSpidFrom, n);
-    out->spid[n] = '\0';
+    out->sapi = dlink[0];
+    out->ces = dlink[1];
+    // A length of 2 or 3 gives an empty SPID, and a length of 8 leaves 5 characters to search.
+    event.copy_text(kSpidFrom, out->spid, sizeof out->spid);
     return true;
 }
 
 bool read_term_ack(const void *data, long len, unsigned char out[3]) {
-    if (!data || len < 5)
+    const unsigned char *ids = EventData(data, len).find(kTermIds);
+    if (!ids)
         return false;
-    std::memcpy(out, bytes_of(data) + 2, 3);
+    std::memcpy(out, ids, kTermIds.size);
     return true;
 }
 
 bool read_term_nack(const void *data, long len, unsigned char *cause) {
-    if (!data || len < 3)
+    const unsigned char *value = EventData(data, len).find(kTermCause);
+    if (!value)
         return false;
-    *cause = bytes_of(data)[2];
+    *cause = *value;
     return true;
 }
 
 CRN event_crn_of(const void *data, long len) {
-    // All four bytes of the reference must lie within the data.
-    if (!data || len < EC_CRN + 4)
+    const unsigned char *ref = EventData(data, len).find(kCallRef);
+    if (!ref)
         return 0;
-    const uint32_t crn = kvrn::get_u32le(bytes_of(data), EC_CRN);
+    const uint32_t crn = kvrn::get_u32le(ref);
     // The all-ones value is turned into 0, so callers have a single value to test for no call.
     return crn == 0xFFFFFFFFu ? 0 : crn;
 }
